The two reports of pending and concluded matters of the internal areas print rows that cannot be told apart. Folios are numbered per capturing area, so two different matters can share a folio and year under one internal area, yet the report does not say who captured each, and their relative order is undefined. Two internal areas with the same name also run together under one heading with one joint count. Each matter should show its capturing area under "Área", matters should print in a fixed order, and internal areas sharing a name should get separate, recognisable groups.

The query built by asuntosDeAreasInternas starts from Turno_AreaInterna and joins DetalleDelAsunto on Folio, Anio and CveAreaEnt. Its WHERE clause restricts t.CveArea, the area whose internal areas hold the matters, but puts no condition on the capturing area, CveAreaEnt. A matter captured by any area can therefore appear, as long as it is delegated to an internal area of the one given.

ClaveAsunto says that folios are numbered per area and year, so two areas may hold the same folio and year. The join respects that, but the output does not. The SELECT list carries Folio and Anio and drops CveAreaEnt, and pendientesYConcluidos prints no column for it. A reader who wants to open a matter from the paper has only two of the three parts of its key.

Take folio 00012 of 2024 captured by area 001, and another 00012 of 2024 captured by area 003, both delegated to the same internal area. Today the report prints two rows that both begin with 00012 and 2024. The subject probably differs, but nothing on the page says which area each one came from. With the initials selected, the first row shows those of area 001 under "Área" and the second those of area 003.

The order has the same gap. The query sorts by ai.Nombre, t.CveAreaInt, d.Anio and d.Folio, and the two rows of that example are equal in all four. The database may return them either way round, so two printings of the same data can differ. The lists by municipality and by person already end their ORDER BY with d.CveAreaEnt for this reason, and with that column added here, 001 always precedes 003.

The second problem is in the grouping. The layout groups by the field AreaInterna, which is the bare ai.Nombre, and the report builder opens a group per value of that field. Suppose internal areas 002 and 005 of one area are both called "Archivo" and hold three and two matters. The sort places the rows of 002 before those of 005, but the field never changes value, so there is one heading "Área interna: Archivo" and one count of five.

I want the field itself to differ in that case. An expression that returns the name followed by the code in parentheses, whenever another internal area of the same area has the same name, gives "Archivo (002)" with three rows and "Archivo (005)" with two. The comparison includes otra.CveArea = ai.CveArea, so an internal area of the same name that belongs to some other area does not trigger it. When the name is not shared, the expression returns ai.Nombre and the heading reads as it does now.

One alternative is to group by t.CveAreaInt and leave the name alone. Grupo has a single field that serves both as the boundary and as the printed value, so the heading would show a code instead of a name. Always appending the code would also separate the groups, but it would alter every heading in order to solve a case that is probably uncommon. The conditional name limits the visible difference to the groups that need it.

The expression looks at the AreasInternas table and not at the rows selected. This matters when the report is asked for one internal area only: if 002 alone is chosen, the heading still reads "Archivo (002)", so the reader knows which of the two it is. It also means that the heading of an internal area does not depend on the dates or folios chosen.

For the initials I join Areas on d.CveAreaEnt. I make it a LEFT JOIN, as the list of concluded matters probably already does for the area a matter was routed to. These reports count their rows, and a missing Areas row should leave a blank cell, not remove a matter from the count. Since CveArea identifies one area, the join adds no rows either.

The cause of the omission is that each list repeats by hand what a list of matters from several capturing areas needs. The municipality list and asuntosDeUnNombre both write the same "Iniciales" column and the same d.Anio, d.Folio, d.CveAreaEnt order, and the two internal-area reports simply lack them. I prefer to state the opening columns in folioAnioYCaptura and the order in OrdenDeVariasCapturas, and to use them in all of these lists. A third handwritten copy would leave the rule just as easy to miss next time.

For the lists that are already right, this has to be neutral. The municipality query and the two queries by name end up with the same ORDER BY text and the same column, titled "Área" with width 0.9, in the third position. TKMRRepPorFoliosDe also opens with folio, year and initials, so it takes the columns from the same function; its query is not involved.

The bound values need care, because valoresConsulta maps each question mark to a parameter by position. Neither the name expression nor the join nor the order contains a placeholder, so the positions in the two internal-area layouts stay valid and callers pass the same parameters. The text has four numbered markers for arg, and passing all four values in one call replaces them together, including both uses of %1.

The new column takes width from the others. Without Antecedentes the shares now add up to 10.9, and with "Área" they add up to 11.8, so the subject drops from about 41 to about 38 percent of the table. Some subjects may wrap onto one more line and a long report may gain a page, which I accept on a landscape sheet. The line that makes Antecedentes optional uses columnas.last(), and Antecedentes remains last, so parameter 1 still controls it. Any stored expectation about the printed form of these two reports has to be checked.

A test should delegate two matters with equal folio and year, captured by two areas, to one internal area, and expect both rows, with different Iniciales, in capturing-area order. A second one should give two internal areas of one area the same name and expect two distinct AreaInterna values, each with its own rows, plus the plain name for an internal area whose namesake belongs to another area. Both layouts should run through these cases, on SQLite and PostgreSQL alike, because the date and folio variants share the query.

@@ -23,6 +23,17 @@
 QList<Columna> folioYAnio()
 {
     return {col("Folio", "Folio", 0.9), col("Anio", "Año", 0.7)};
+}
+
+// The order of a list that takes in matters captured by several areas. Folios are numbered per capturing area
+// and year: without that area two matters of the same folio and year would come in any order.
+const QString OrdenDeVariasCapturas = QStringLiteral("d.Anio, d.Folio, d.CveAreaEnt");
+
+// The columns that a list begins with when it shows the whole key of each matter: the folio, the year and the
+// initials of the area that captured it (the query's Iniciales).
+QList<Columna> folioAnioYCaptura()
+{
+    return folioYAnio() + QList<Columna>{col("Iniciales", "Área", 0.9)};
 }
 
 // A matter of an internal area is pending while that internal area has not attended it and the matter is
@@ -30,16 +41,25 @@
 const QString PendienteDeAreaInterna
     = QStringLiteral("(COALESCE(s.CveEstatus, '') <> 'ATENDIDO' AND COALESCE(d.CveEstatusAsunto, '') <> 'CONCLUIDO')");
 
+// The name that heads the group of an internal area. The report opens a group where this text changes, so an
+// internal area that shares its name with another one of the same area carries its code too: "Name (code)".
+const QString NombreDeAreaInterna
+    = QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM AreasInternas otra WHERE otra.CveArea = ai.CveArea"
+                     " AND otra.Nombre = ai.Nombre AND otra.CveAreaInt <> ai.CveAreaInt)"
+                     " THEN ai.Nombre || ' (' || ai.CveAreaInt || ')' ELSE ai.Nombre END");
+
 // The matters delegated to the internal areas of one area, one row per internal area responsible for it, with
-// the type ("Pendientes", "Concluidos", or empty for both) and the internal area (empty for all) bound.
+// the type ("Pendientes", "Concluidos", or empty for both) and the internal area (empty for all) bound. Any area
+// may have captured them: each row has the initials of the one that did.
 QString asuntosDeAreasInternas(const QString &rango)
 {
     return QStringLiteral(
-        "SELECT ai.Nombre AS AreaInterna, d.Folio, d.Anio, d.FechaEnvioALaUAS, d.NombreSuscriptor,"
+        "SELECT %3 AS AreaInterna, d.Folio, d.Anio, a.Iniciales, d.FechaEnvioALaUAS, d.NombreSuscriptor,"
         " d.ResumenAsunto, d.Antecedentes, COALESCE(s.CveEstatus, '') AS EstatusAreaInt"
         " FROM Turno_AreaInterna t"
         " JOIN DetalleDelAsunto d ON d.Folio = t.Folio AND d.Anio = t.Anio AND d.CveAreaEnt = t.CveAreaEnt"
         " JOIN AreasInternas ai ON ai.CveArea = t.CveArea AND ai.CveAreaInt = t.CveAreaInt"
+        " LEFT JOIN Areas a ON a.CveArea = d.CveAreaEnt"
         " LEFT JOIN SeguimientoAreaInterna s ON s.Folio = t.Folio AND s.Anio = t.Anio"
         " AND s.CveAreaEnt = t.CveAreaEnt AND s.CveArea = t.CveArea AND s.CveAreaInt = t.CveAreaInt"
         " WHERE t.CveArea = ?"
@@ -47,8 +67,8 @@
         " OR (CAST(? AS varchar(20)) = 'Concluidos' AND NOT %1))"
         " AND (COALESCE(CAST(? AS varchar(3)), '') = '' OR t.CveAreaInt = ?)"
         " AND %2"
-        " ORDER BY ai.Nombre, t.CveAreaInt, d.Anio, d.Folio")
-        .arg(PendienteDeAreaInterna, rango);
+        " ORDER BY ai.Nombre, t.CveAreaInt, %4")
+        .arg(PendienteDeAreaInterna, rango, NombreDeAreaInterna, OrdenDeVariasCapturas);
 }
 
 Diseno pendientesYConcluidos(const char *nombre)
@@ -56,7 +76,7 @@
     Diseno d;
     d.nombre = QString::fromLatin1(nombre);
     d.titulo = QStringLiteral("Asuntos Pendientes y Concluidos de las Áreas Internas");
-    d.columnas = folioYAnio()
+    d.columnas = folioAnioYCaptura()
         + QList<Columna>{col("FechaEnvioALaUAS", "Capturado", 1.4, Tipo::Fecha),
             col("NombreSuscriptor", "Suscriptor", 2.2), col("ResumenAsunto", "Asunto", 4.5),
             col("EstatusAreaInt", "Estatus", 1.2), col("Antecedentes", "Antecedentes", 3)};
@@ -115,10 +135,11 @@
     d.parametros = {{T("CveAreaTurnada"), T("Turnados al área: ")}, {T("CveMunicipio"), T("Del municipio: ")}};
     d.consulta = T("SELECT d.Folio, d.Anio, a.Iniciales, d.FechaEnvioALaUAS, d.NombreInteresado, d.ResumenAsunto"
                    " FROM DetalleDelAsunto d JOIN Areas a ON a.CveArea = d.CveAreaEnt"
-                   " WHERE d.CveArea = ? AND d.CveMuniInteresado = ? ORDER BY d.Anio, d.Folio, d.CveAreaEnt");
+                   " WHERE d.CveArea = ? AND d.CveMuniInteresado = ? ORDER BY ")
+        + OrdenDeVariasCapturas;
     d.valoresConsulta = {1, 2};
-    d.columnas = folioYAnio()
-        + QList<Columna>{col("Iniciales", "Área", 0.9), col("FechaEnvioALaUAS", "Capturado", 1.1, Tipo::Fecha),
+    d.columnas = folioAnioYCaptura()
+        + QList<Columna>{col("FechaEnvioALaUAS", "Capturado", 1.1, Tipo::Fecha),
             col("NombreInteresado", "Interesado", 2.4), col("ResumenAsunto", "Asunto", 5)};
     d.orientacion = QPageLayout::Landscape;
     return d;
@@ -140,11 +161,11 @@
     d.consulta = QStringLiteral("SELECT d.Folio, d.Anio, a.Iniciales, d.FechaEnvioALaUAS, d.%2, d.ResumenAsunto"
                                 " FROM DetalleDelAsunto d JOIN Areas a ON a.CveArea = d.CveAreaEnt"
                                 " WHERE d.%1 = substr(CAST(? AS text), 1, abs(length(CAST(? AS text)) - 2))"
-                                " AND d.%1 || '  ' = ? ORDER BY d.Anio, d.Folio, d.CveAreaEnt")
-                     .arg(QLatin1String(campo), QLatin1String(otroCampo));
+                                " AND d.%1 || '  ' = ? ORDER BY %3")
+                     .arg(QLatin1String(campo), QLatin1String(otroCampo), OrdenDeVariasCapturas);
     d.valoresConsulta = {1, 1, 1};
-    d.columnas = folioYAnio()
-        + QList<Columna>{col("Iniciales", "Área", 0.9), col("FechaEnvioALaUAS", "Capturado", 1.1, Tipo::Fecha),
+    d.columnas = folioAnioYCaptura()
+        + QList<Columna>{col("FechaEnvioALaUAS", "Capturado", 1.1, Tipo::Fecha),
             col(otroCampo, otroTitulo, 2.4), col("ResumenAsunto", "Asunto", 5)};
     d.orientacion = QPageLayout::Landscape;
     return d;
@@ -171,8 +192,8 @@
     d.nombre = T("TKMRRepPorFolios");
     d.titulo = T("Reporte Por Folios");
     d.parametros = {{T("NombreArea"), T("Área: ")}};
-    d.columnas = folioYAnio()
-        + QList<Columna>{col("Iniciales", "Área", 0.9), col("NombreSuscriptor", "Suscriptor", 2.2),
+    d.columnas = folioAnioYCaptura()
+        + QList<Columna>{col("NombreSuscriptor", "Suscriptor", 2.2),
             col("NombreInteresado", "Interesado", 2.2), col("ResumenAsunto", "Asunto", 5)};
     d.orientacion = QPageLayout::Landscape;
     // One lookup by the full key per picked matter (a long OR of pairs makes the backends read the whole area),
